When a document is laid out again or reopened at the same zoom level, the recorded pixels below the top line are added in full, even if the line now holding the recorded byte is lower than that. The position then lands in a later line and the reader loses the place. Where another line follows, the recorded line must stay at the top of the screen. These pixels are also dropped at an unchanged zoom level above 255. They should survive there, and levels above 255, which share the standard font, should count as one level.

PlacePosition turns a recorded place back into a pixel position. It finds the line that holds place.offset, takes that line's top from LineTopPosition, and adds place.below when the place was taken at the current zoom level. The addition has no upper bound. The code assumes that equal zoom levels mean an equal height for this particular line, and that assumption is too strong.

The zoom level fixes the font, but it does not fix the line. The comment in PlacePosition already allows for a text that changed since the place was recorded. In such a text the recorded byte can sit in a line of another height. RelayoutCurrentDocument exists for changes of the text that keep byte offsets, and there the line breaks can move. A line's height probably depends on the sizes used inside it, so a large word that wraps elsewhere makes the line lower.

Take a top line whose top position is 100 and whose successor starts at 140, with the reader at 130. NotePlace records 30 pixels below. After a new layout the line with the recorded byte has its top at 200 and the next line at 220. The present lines return 230, which is inside the next line. The new lines limit the 30 pixels to 19 and return 219, the last position at which the recorded line is still the top line.

The error does not stay a matter of a few pixels. The following NotePlace looks up the top line at 230, finds the recorded offset before that line's start, and replaces it with that start. The place has then moved forward in the text for good, and another layout can move it again. This is the drift that the kept offset is meant to prevent, only in the other direction.

The last line makes the jump larger. A position past its top still counts as the last line, so the recorded distance can be much more than a line's height. Suppose its top is 2000 and the recorded distance is 90, and the file then grows by lines of 20 pixels each. The present lines return 2090, four lines further on. The new lines return 2019, so the line that was last is still at the top.

The second fault concerns the zoom level itself. NotePlace stores uint8_t(g_settings.zoomLevel), while PlacePosition compares that byte with the full 16-bit setting. For a setting of 65535, which is what ChangeZoomLevel stores for -1, the byte is 255 and the comparison fails. The pixels are then dropped although nothing about the zoom changed. For 256 the cast gives 0, which can also be mistaken for the real level 0.

In practice this second case should be rare. LoadConfig brings the stored zoom into 0 to 2, and the menu calls ChangeZoomLevel with level + step. Whether the menu bounds that sum still has to be checked. I fix it here because it is the other half of the same decision, namely when the pixels below may be used and how many of them. Both halves belong in one consistent rule.

For the height I add MostBelow, which gives the largest distance that keeps a line at the top. It subtracts the line's top position from that of the next line and takes one less, because LineAtPosition switches to the next line exactly at that line's top. Working with LineTopPosition on both sides keeps the rule in the same units as the rest of PlacePosition. If two lines share one top, the result is 0 and not -1, so the clamp always has a valid range.

I considered using the height field of LineRecord, but the distance between tops is what LineAtPosition decides by, and any gap between two lines would make the two figures differ. I also considered scaling the pixels by the ratio of old to new height. The place does not store the old height, and its stored layout must stay as it is, so a limit is the solution that needs no new data.

For the last line I keep the present behaviour and let only UINT16_MAX bound the distance. There is no next line that could take over the top, so the recorded line cannot be lost. A position past the last line's top also comes back exactly as it was noted, which callers may rely on. Bounding it by the line's height would change where a reader at the very end of a text returns to, and nothing here asks for that.

NotePlace can share the same limit through BelowInLine. For a line with a successor the measured distance is already within it, since the line was found from that very position. A position above the line's top still gives 0, and the last line still stops at 65535. What NotePlace writes for the pixels is therefore the same as before, but the writing and reading sides now follow one definition.

For the zoom level, StoredZoomLevel limits the setting to UINT8_MAX, and both functions use it. Levels 0 to 255 give the byte they give today, so existing records keep their meaning. Every larger setting becomes 255. That cannot collide with 0, 1 or 2, which have fonts of their own. One consequence is that changing between two levels above 255 now keeps the pixels below. Both select the standard font, so the pixels are measured in the same line heights, and I say so beside ChangeZoomLevel.

Three comments need attention along with the code. The one in RelayoutCurrentDocument promises that the pixels are kept, which now holds only as far as the line's new height allows. The one in ChangeZoomLevel needs the exception just described. In SetCurrentDocumentAt the copied place can hold more pixels than the position uses. That is harmless, because NotePlace measures the distance again from the position, but it deserves a sentence.

A test should pin down the lower line first: build a text, set a place whose distance exceeds the height of its line, and expect LineAtPosition of the result to give that same line. A distance one below the line's height should come back unchanged, and a distance equal to the height should lose one pixel. A further check should cover a large distance on the last line, which must be returned in full. For the zoom level, a place noted at 65535 should give back its position at 65535, and a place from level 0 should still show the whole line at level 1.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The current zoom level as a place stores it, in one byte. Every level past UINT8_MAX is stored as
+// UINT8_MAX: all of them select the standard font, and a plain cast could turn one into 0, 1 or 2,
+// which have fonts of their own. NotePlace writes this value and PlacePosition compares with it, so
+// that an unchanged level is always recognised.
+uint8_t StoredZoomLevel() {
+  return uint8_t(std::min<int>(g_settings.zoomLevel, UINT8_MAX));
+}
+
 // Every helper below returns its "no lines" value unless there is a text, at least one line, a
 // line table and a text buffer.
 bool HasLines(const Text* text) { return text && text->lineCount > 0 && text->lines && text->text; }
@@ -28,6 +36,22 @@
 // The byte offset is the distance from the start of the text buffer to the line's first byte; line
 // must be a valid index.
 int32_t StartOf(const Text* text, int32_t line) { return int32_t(text->lines[line].start - text->text); }
+
+// The most pixels a position can lie below the line's top while that line is still the top line:
+// LineAtPosition gives the next line from the next line's own top on. No line follows the last one,
+// so only the stored field's range bounds it. line must be a valid index.
+int32_t MostBelow(const Text* text, int32_t line) {
+  if (line + 1 >= text->lineCount) return UINT16_MAX;
+  const int32_t distance = LineTopPosition(text, line + 1) - LineTopPosition(text, line);
+  // Two lines with the same top leave no pixel between them.
+  return std::clamp<int32_t>(distance - 1, 0, UINT16_MAX);
+}
+
+// The pixels below the line's top, brought into the range that keeps the line at the top of the
+// screen. line must be a valid index.
+int32_t BelowInLine(const Text* text, int32_t line, int32_t below) {
+  return std::clamp<int32_t>(below, 0, MostBelow(text, line));
+}
 
 // The place is noted before the layout changes and used after it.
 void LayOutAgain(Text* text) {
@@ -88,9 +112,10 @@
   // the line's start.
   if (!GetEntryPlace(*entry, &place) || place.offset < start || place.offset >= end) place.offset = start;
   const int32_t below = entry->position - LineTopPosition(text, line);
-  // A position above the line's top clamps to 0, and a larger one to 65535.
-  place.below = uint16_t(std::clamp<int32_t>(below, 0, UINT16_MAX));
-  place.zoomLevel = uint8_t(g_settings.zoomLevel);
+  // A position above the line's top clamps to 0. When a line follows, the pixels are within the
+  // limit already, as the line was found from this position; on the last line they clamp to 65535.
+  place.below = uint16_t(BelowInLine(text, line, below));
+  place.zoomLevel = StoredZoomLevel();
   SetEntryPlace(entry, place);
 }
 
@@ -98,11 +123,16 @@
   EntryPlace place;
   if (!GetEntryPlace(entry, &place) || !HasLines(text)) return entry.position;
   // The offset may lie past a text that changed since: the last line holds it.
-  int32_t position = LineTopPosition(text, LineOfOffset(text, place.offset));
+  const int32_t line = LineOfOffset(text, place.offset);
+  const int32_t top = LineTopPosition(text, line);
   // The pixels below are measured in that zoom level's line heights, so they are added only at the
   // same level.
-  if (place.zoomLevel == g_settings.zoomLevel) position += place.below;
-  return position;
+  if (place.zoomLevel != StoredZoomLevel()) return top;
+  // Even at the same level the line holding the offset can be lower than the one the pixels were
+  // measured in: the text may have changed, or its lines may break elsewhere. Added in full, the
+  // pixels would then put a later line at the top, and the next NotePlace would keep that line's
+  // start instead of the reader's place.
+  return top + BelowInLine(text, line, place.below);
 }
 
 void SetCurrentDocumentAt(const char* path, const char* entryName, int32_t entryIndex,
@@ -113,7 +143,8 @@
   SetCurrentDocument(path, entryName, entryIndex, recorded ? PlacePosition(kept, text) : 0);
   EntryPlace place;
   // The place is copied onto the current entry after SetCurrentDocument, so the next NotePlace
-  // finds it.
+  // finds it. Its pixels below stay as recorded, even where the position uses fewer of them in a
+  // lower line: NotePlace measures them again from the position.
   if (GetEntryPlace(kept, &place)) {
     SetEntryPlace(&g_currentEntry, place);
   } else {
@@ -130,6 +161,8 @@
 void ChangeZoomLevel(int level) {
   // The place is noted while g_text is still laid out at the old level. The level then changes
   // before the new layout, so PlacePosition drops the pixels below and the top line shows whole.
+  // Levels past UINT8_MAX count as one level: a change between two of them keeps the standard font
+  // and its line heights, so the pixels below still hold and are kept.
   NotePlace(&g_currentEntry, g_text);
   g_settings.zoomLevel = uint16_t(level);
   SelectZoomFont();
@@ -138,6 +171,8 @@
 
 void RelayoutCurrentDocument() {
   NotePlace(&g_currentEntry, g_text);
-  // The zoom level is unchanged, so the pixels below the top line's top are kept.
+  // The zoom level is unchanged, so the pixels below the top line's top are kept, as far as the
+  // line's new height allows: when the line became lower, its last pixel row is at the top rather
+  // than the line after it.
   LayOutAgain(g_text);
 }
